The late-completion stop test is parameterized, yet it has a single row, the one where the save fails. Its branches for a save that succeeds therefore never run, and a reader has to work out which path is really tested. The stop-order test collects log lines by hand behind its own mutex, although the log capture it uses already keeps them. Make both tests say plainly what they exercise, without leftover declarations and with every current check kept. It is fine that the first test's full name loses its instantiation prefix and row suffix.

The late-completion test is built on a parameter type, LateCompletionRow, with a name and a saveFails flag, plus a PrintTo overload, a fixture that also derives from WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. The instantiation holds exactly one row, ResumeAfterAFailedSave with saveFails set to true. So the parameter never varies, and all of that machinery serves a single case.

The cost shows in the body. The test creates suspend.vzvmsave/occupied only under row.saveFails, calls delegate.terminateVM() directly only under !row.saveFails, and expects a count of row.saveFails ? 1 : 0. With the one row, the first condition is always true, the second is always false, and the expected count is always 1. A reader who sees the direct terminateVM() call can easily believe that a Terminate during a successful save is covered, when that line never executes.

I considered the opposite remedy, which is to add a row with saveFails false so that the branch comes alive. That would be a new test of a different race: whether the state is still suspending and how the save's completion meets the Terminate depend on timing inside the lifecycle, which I would have to check first. It is also new coverage rather than simplification. If someone wants that case later, a second test with its own name would read better than a flag that switches half of the body.

So the test becomes a plain TEST_F. LateCompletionTest turns into an alias for helper::testing::RunningHelperTest, the same form that HelperAppDelegateStopOrderTest already has further down. The useful sentence beside the flag, that the save fails, the suspend resumes the VM and the Terminate comes before that resume ends, moves above the test, because it now describes the whole scenario rather than one value of a field.

With the row's value written in, the steps keep their order. The occupied directory is created, suspendVM() is called, and the state is asserted to be suspending. The Terminate then comes only from the call to delegate.terminateVM() that the log callback queues on qApp. For the single row this is what happens today too: true creates the directory, skips the direct terminateVM(), and compares the count of "Failed to save state" with 1. The new lines do the same without asking.

The one thing noticeable from outside is the test's name. Today it is Rows/LateCompletionTest.AfterTerminateTheStateNeverComesBackFromStopping/ResumeAfterAFailedSave; afterwards it is LateCompletionTest.AfterTerminateTheStateNeverComesBackFromStopping. A filter that spells out the full parameterized name would have to follow, so I still have to check whether any build script does that. I keep both the suite name and the test name so that a wildcard around either of them still matches.

The stop-order test has a different kind of duplication. It declares a std::mutex and a QStringList, and passes LogCapture a callback that locks the one and appends to the other. LogCapture already stores the lines the process logs, from any thread, under a mutex of its own, and it hands them out oldest first through lines(). The callback rebuilds a facility that its own host object offers, and the test then takes the lock a second time before it reads.

After the change the capture is default-constructed, and once "stopped" has arrived the test takes a copy with log.lines(). The search runs over that copy, so a thread that logs meanwhile cannot disturb it, and the test no longer needs to hold a lock for the rest of its body. The capture starts at the same point as before, ahead of suspendVM(), so an icon line from the launch still stays out of the comparison.

indexOf keeps its contract, which is the position of the first line that contains the text, or -1. I write it with std::find_if over the entries' text member instead of an index loop with a separate return for a miss. The conditional yields a signed difference type, so -1 survives and the two qsizetype constants below can stay as they are. linesStartingWith() would find each line by itself, but it returns texts without positions, and the order of the two lines is the whole point here.

Take a capture of three lines: some unrelated message, then one containing "PelkoVMHelper: Loaded custom icon from ", then one containing "HostAPIService: Stopped". Both the present loop and the new search give icon 1 and server 2, so both checks pass. If the server line is missing, server is -1 in both versions and EXPECT_LT(1, -1) fails, so a missing stop message cannot slip through. If the icon line is missing, ASSERT_GE(-1, 0) stops the test, also as today.

The failure messages switch from joining the private list to log.text(), which gives every line's text, each ended by a newline. The text differs only slightly: there is a trailing newline, and a line that another thread logs after the copy was taken may appear as well. That matters only to someone reading a failure, and an additional late line does no harm there. The compared positions always come from the copy.

A few declarations lose their purpose or never had one. The header <mutex> gives way to <algorithm> for std::find_if. The using-declaration for runMainLoopUntil, the MainLoop.h include that backs it and the chrono_literals directive serve nothing in this file, since both tests wait through StateRecorder::waitForState, so they go too. No additional test is needed: the existing expectations still pin down the states, the count of one failed save and the order of the two log lines, and none of them becomes weaker.

@@ -5,39 +5,25 @@
 
 #include "kit/bundle/VMConfigStore.h"
 #include "platform/testing/LogCapture.h"
-#include "platform/testing/MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 
-#include <mutex>
+#include <algorithm>
 
 namespace pelko::helper {
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using helper::testing::StateRecorder;
-using pelko::testing::runMainLoopUntil;
 using State = HelperAppDelegate::State;
 
-struct LateCompletionRow {
-    const char* name;
-    // The save fails, so the suspend resumes the VM; the Terminate comes before that resume ends.
-    bool saveFails;
-};
+using LateCompletionTest = helper::testing::RunningHelperTest;
 
-void PrintTo(const LateCompletionRow& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class LateCompletionTest : public helper::testing::RunningHelperTest,
-                           public ::testing::WithParamInterface<LateCompletionRow> {};
-
-TEST_P(LateCompletionTest, AfterTerminateTheStateNeverComesBackFromStopping) {
-    const auto& row = GetParam();
+// The save fails, so the suspend resumes the VM; the Terminate comes before that resume ends.
+TEST_F(LateCompletionTest, AfterTerminateTheStateNeverComesBackFromStopping) {
     StateRecorder states(m_bundle.string());
     auto& delegate = launchRunning();
     ASSERT_TRUE(states.waitForState("running"));
@@ -49,25 +35,18 @@
             QMetaObject::invokeMethod(
                 qApp, [&] { delegate.terminateVM(); }, Qt::QueuedConnection);
     });
-    if (row.saveFails)
-        fs::create_directories(m_bundle / "suspend.vzvmsave/occupied");
+    fs::create_directories(m_bundle / "suspend.vzvmsave/occupied");
     delegate.suspendVM();
     ASSERT_EQ(delegate.state(), State::suspending);
-    if (!row.saveFails)
-        delegate.terminateVM();
 
     ASSERT_TRUE(states.waitForState("stopped"));
     EXPECT_EQ(states.states(), (QStringList{"starting", "running", "suspending", "stopping", "stopped"}));
     EXPECT_EQ(delegate.state(), State::stopped);
-    EXPECT_EQ(log.count("Failed to save state"), row.saveFails ? 1 : 0);
+    EXPECT_EQ(log.count("Failed to save state"), 1);
     EXPECT_FALSE(kit::VMConfigStore(kit::VMFileLayout(m_bundle)).load().isSuspended);
     EXPECT_FALSE(delegate.ownsLock());
     EXPECT_EQ(delegate.services().portForwardService(), nullptr);
 }
-
-INSTANTIATE_TEST_SUITE_P(Rows, LateCompletionTest,
-                         ::testing::Values(LateCompletionRow{"ResumeAfterAFailedSave", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 using HelperAppDelegateStopOrderTest = helper::testing::RunningHelperTest;
 
@@ -82,25 +61,20 @@
     auto& delegate = launchRunning();
     ASSERT_TRUE(states.waitForState("running"));
 
-    std::mutex mutex;
-    QStringList lines;
-    const pelko::testing::LogCapture log([&](const QString& line) {
-        const std::lock_guard lock(mutex);
-        lines << line;
-    });
+    const pelko::testing::LogCapture log;
     delegate.suspendVM();
     ASSERT_TRUE(states.waitForState("stopped"));
-    const std::lock_guard lock(mutex);
+    const auto lines = log.lines();
+    // The position of the first line that holds `part`, -1 when none does.
     const auto indexOf = [&](const QString& part) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(part))
-                return i;
-        return qsizetype(-1);
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const auto& line) { return line.text.contains(part); });
+        return found == lines.end() ? -1 : found - lines.begin();
     };
     const qsizetype icon = indexOf("PelkoVMHelper: Loaded custom icon from ");
     const qsizetype server = indexOf("HostAPIService: Stopped");
-    ASSERT_GE(icon, 0) << lines.join('\n').toStdString();
-    EXPECT_LT(icon, server) << lines.join('\n').toStdString();
+    ASSERT_GE(icon, 0) << log.text();
+    EXPECT_LT(icon, server) << log.text();
 }
 
 }  // namespace
